The font table look-ups by identifier and by display name ignore letter case, but they take every blank literally. A font name that arrives with a blank in front, a trailing blank or two blanks between its words finds no row, although it plainly names a known font, and the caller has to treat it as unknown. Both look-ups should find the row in spite of such spaces and tabs. Every text that finds a row today must keep finding that same row. Underscores and missing blanks still count as differences, and FNT_SameIgnoringCase keeps its present answers.

Both public look-ups end in _FNT_WalkRows, which compares the requested text with the identifier or the display name of each row through FNT_SameIgnoringCase. That function folds ASCII capitals and otherwise demands the same characters in the same positions. A blank is therefore as significant as a letter, and one extra space anywhere makes the walk run to the end of the table and return nullptr. The comment above the function says itself that font names come from files and tables alike, and stray or padding blanks are a likely difference between those two sources.

The effect matters for the callers. CVT_Text.cpp looks up bundle->fontName by display name and then by identifier, and it also keeps the row for "SWISS" at hand, probably as its fallback. ZI_Color.cpp does something similar. So a padded name probably does not fail loudly; the text is more likely to be drawn in a different font from the one that was named, which is hard to trace back to a space.

The obvious place for the tolerance would be FNT_SameIgnoringCase, but I leave its answers alone. It is declared in the header, and its comment says that the cache uses the same rule. If it ignored blanks, two cache names that differ only in spacing would suddenly count as one name, and that is a different question from which known font a text means. I only move its case folding into _FNT_LowerCase, so that the new comparison folds letters in exactly the same way.

The tolerant rule goes into _FNT_SameIgnoringBlanks. It skips the leading blanks of both names and then reads both through _FNT_NextCharacter, which gives a whole run of blanks as one space and gives the end of the name for a run that nothing follows. Leading, repeated and trailing blanks are thus handled without building a cleaned copy of either string. A blank is a space or a tab. I apply the rule to the table's names as well as to the text, because a caller can pass its own table and its names deserve the same reading.

I considered replacing the old comparison in the walk outright, but that could change a result that is correct today. In a caller's own table, one row might be called "A B" and a later one "A  B" with two spaces. At present, the text with two spaces finds the later row, whereas a single tolerant walk would stop at the first. So _FNT_WalkRows first asks _FNT_FirstRow for a match under FNT_SameIgnoringCase, and only when there is none does it ask again under _FNT_SameIgnoringBlanks. Whatever finds a row today is still answered by the first pass, and the second pass costs time only for texts that would otherwise have found nothing.

Take "Futura  Bold" with two spaces, looked up by display name. Against a row named "Futura Bold", the present loop agrees on the six letters and the first space, then compares the second space with 'b' and returns false, so the lookup gives nullptr. With the new lines the first pass fails in the same way, but in the second pass both names read as "futura bold" and the row is returned. For the identifier text " swiss ", the present code already fails on the leading space. The new code skips that space, reads the trailing one as the end of the name, and returns the row of "SWISS".

The tolerance has to stop at blanks. The existing tests expect "SWISS_BOLD" to find nothing by display name and "Swiss Bold" to find nothing by identifier. Both still hold, because an underscore is an ordinary character and never equals the single space that a run of blanks becomes. "FuturaBold" does not find "Futura Bold" either, since a blank between two words may vary in length but may not be absent.

Null and empty names need a moment's care. _FNT_SameIgnoringBlanks returns false for a null on either side, just as FNT_SameIgnoringCase does, so a row without a display name in a caller's table is still passed over. A text made only of blanks reads as an empty name, so it can match only a row whose name is itself empty or blank. Any answer that _FNT_FindRow remembers between calls has to be tied to the exact text; I still have to check that, but _FNT_FindRow itself should then need no change.

Tests should pin down a leading blank, a trailing blank, a doubled blank and a tab for both look-ups, together with a mix of letter case. A small table of the test's own with names that differ only in spacing should show that the literal match wins even when its row comes later. One more check should confirm that FNT_SameIgnoringCase still tells "Swiss" from "Swiss " with a trailing space, since that is the promise to its other users.

@@ -1,4 +1,5 @@
-// The table of the known fonts and the look-ups by identifier and display name.
+// The table of the known fonts and the look-ups by identifier and display name, which forgive
+// differences of letter case and of blanks.
 #include "did/draw/FNT_Font.h"
 
 #include <string>
@@ -29,24 +30,62 @@
     {nullptr, nullptr, nullptr, 0},
 };
 
+// The small letter of an ASCII capital; any other character as it is.
+static char _FNT_LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // ASCII letters compare in either case; a null text equals nothing (font names come from files
-// and tables alike, so the cache and the table lookup share this one rule).
+// and tables alike, so the cache and the table lookup share this rule; the lookup alone goes on
+// to _FNT_SameIgnoringBlanks when no row matches this way).
 bool FNT_SameIgnoringCase(const char* a, const char* b) {
     if (!a || !b) return false;
     for (; *a && *b; ++a, ++b) {
-        char ca = *a, cb = *b;
-        if (ca >= 'A' && ca <= 'Z') ca = char(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z') cb = char(cb - 'A' + 'a');
-        if (ca != cb) return false;
+        if (_FNT_LowerCase(*a) != _FNT_LowerCase(*b)) return false;
     }
     return *a == *b;
 }
 
-static const FontTableRow* _FNT_WalkRows(const FontTableRow* table, const char* text, bool byIdentifier) {
+static bool _FNT_IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the next character of a name: a run of blanks counts as one space, or as the end of the
+// name when nothing follows it. Answers 0 at the end.
+static char _FNT_NextCharacter(const char*& name) {
+    if (!*name) return '\0';
+    if (!_FNT_IsBlank(*name)) return *name++;
+    while (_FNT_IsBlank(*name)) ++name;
+    return *name ? ' ' : '\0';
+}
+
+// As FNT_SameIgnoringCase, but blanks around the names do not count and the blanks between two
+// words may be of any number. A blank never equals an underscore or a missing blank.
+static bool _FNT_SameIgnoringBlanks(const char* a, const char* b) {
+    if (!a || !b) return false;
+    while (_FNT_IsBlank(*a)) ++a;
+    while (_FNT_IsBlank(*b)) ++b;
+    for (;;) {
+        char ca = _FNT_LowerCase(_FNT_NextCharacter(a));
+        char cb = _FNT_LowerCase(_FNT_NextCharacter(b));
+        if (ca != cb) return false;
+        if (!ca) return true;
+    }
+}
+
+static const FontTableRow* _FNT_FirstRow(const FontTableRow* table, const char* text, bool byIdentifier,
+                                         bool (*same)(const char*, const char*)) {
     for (const FontTableRow* row = table; row->identifier; ++row) {
-        if (FNT_SameIgnoringCase(byIdentifier ? row->identifier : row->displayName, text)) return row;
+        if (same(byIdentifier ? row->identifier : row->displayName, text)) return row;
     }
     return nullptr;
+}
+
+// A row that matches with its blanks as they stand goes before one that matches only without
+// regard to them, wherever the two are in the table.
+static const FontTableRow* _FNT_WalkRows(const FontTableRow* table, const char* text, bool byIdentifier) {
+    const FontTableRow* row = _FNT_FirstRow(table, text, byIdentifier, FNT_SameIgnoringCase);
+    return row ? row : _FNT_FirstRow(table, text, byIdentifier, _FNT_SameIgnoringBlanks);
 }
 
 static const FontTableRow* _FNT_FindRow(const FontTableRow* table, const char* text, bool byIdentifier) {
@@ -71,6 +110,8 @@
     return row;
 }
 
+// Both look-ups take the text in any letter case and with stray blanks ("  swiss "); a null table
+// stands for the known fonts.
 const FontTableRow* FNT_FindByIdentifier(const FontTableRow* table, const char* text) {
     return _FNT_FindRow(table, text, true);
 }
